The key mapping tests leave part of the mapping unchecked. The fixed Qt key cases skip F2, F3, F6 and F7. A row in the panel's key table is checked for a name, but not for a Qt key that produces it, so an unreachable unit key would go unnoticed. The four remote switch keys get no name check.

Please cover the missing function keys. Check that the panel keys and remote switch keys can all be reached from ordinary Qt keys, and that those keys give no other virtual key. Check that panel and switch names are distinct, and pin the names "C", "Esc" and "Up arrow".

The header comment says that a row added to rt::KeyMapTable is checked without a change to the tests. That is only half true today. The second test walks the table and passes each row.virtualKey to hostKeyName, so what it checks is the name. Whether virtualKeyFor ever returns that virtual key is left to the fixed cases, and nothing connects those cases to the table.

The gap matters because the two directions can drift apart. A row becomes useful to someone at the keyboard only if some Qt key leads to it, while the key list needs only the name. If the name is added and the Qt key is forgotten, the key list offers a key that does nothing when pressed, and the tests still pass.

The remote switches are in a weaker position. They live in their own table, rt::RemoteSwitchKeyTable, which the name test does not read. The fixed cases cover them with F5 and F8 only, although the comment above those two entries speaks of F5 to F8. The panel's function keys have the same hole, because the list goes straight from F1 to F4. I fill in F2, F3, F6 and F7, since explicit pairs say exactly which Qt key belongs to which virtual key.

Fixed pairs alone do not solve the larger problem, because a new row would again depend on somebody remembering to add a pair. I considered comparing the expected values in the case list with the tables. That would catch a forgotten case, but it would make every new row require a change in this file, which is what the header comment promises to avoid. A sweep over Qt keys keeps that promise: it collects what virtualKeyFor returns and compares the result with the tables.

The sweep needs sensible bounds. Qt::Key_Space to Qt::Key_AsciiTilde covers the printable ASCII keys, and Qt::Key_Escape to Qt::Key_F35 covers the special keys, including Return, Enter, Insert, Delete, Clear, the arrows, the page keys and the function keys. Each key is tried with Qt::NoModifier and with Qt::KeypadModifier, because the keypad modifier is what tells the keypad keys from the knob arrows. Other modifiers and keys beyond these ranges, such as media keys, stay outside the sweep, and a comment in the test should say so.

The comparison has to run both ways. Every virtual key from the two tables must turn up in the sweep, and every nonzero result must belong to one of the tables. The second direction follows from the contract of virtualKeyFor, which returns 0 for a key the unit does not use. A nonzero number that neither table knows would break that contract, and the fixed unused keys can only sample for it. I skip zero results, since they are the normal answer for most keys in the ranges.

Take a hypothetical new panel row with virtual key 66, the letter B, for which hostKeyName already returns "B" but virtualKeyFor still returns 0. Under the present name test, "B" does not start with "Key " and is distinct from the other names, so the row passes. In the sweep, Qt::Key_B gives 0 with either modifier and 66 never enters the reached set. The count for 66 is then 0 instead of 1, and the failure message says that virtual key 66 has no Qt key.

F6 shows the switch side. Its virtual key is 117, and the present name loop never asks for the name of 117 because it reads only KeyMapTable. If hostKeyName returned "Key 117" for it, the test would not notice. With both tables in the loop, that name starts with the refused prefix "Key " and the check fails. I infer from that prefix check that such a string is probably the fallback for an unknown number. The header of the mapping says that each number in rt::vk has a name, so the four switch keys should already pass.

Both tests need the same list of virtual keys, so one small helper builds it from the panel rows followed by the switch keys. It returns a vector and not a set on purpose. The present test compares names.size() with the number of rows, so two rows sharing a virtual key also make it fail. A set would drop the repeated key before the comparison and lose that check. With 27 panel rows and 4 switches, the names must now number 31, which still requires the 27 panel names to be distinct and also keeps the switch names apart from them.

The name test pins only two literal names, both of keypad keys. The header of the mapping also gives "C", "Esc" and "Up arrow" as names in the key list, so I pin those three as well. "Up arrow" is a useful neighbour for "Keypad 8", because both come from Qt::Key_Up and differ only by the keypad modifier. I do not pin literal names for the function keys, since that header does not spell them out.

All checks use EXPECT, so that one run reports each wrong key. In the sweep, the message prints the virtual key before it switches the stream to hexadecimal for the Qt key and the modifiers, so the virtual key stays decimal, as in the table constants. The header comment must describe three tests and both tables, and its remark that no test makes a window still holds, because the sweep only calls virtualKeyFor.

@@ -1,14 +1,17 @@
 /*
  * Checks the key mapping in both directions: from a Qt key with its modifiers to a virtual key
  * through virtualKeyFor, and from a virtual key to the name shown for it through hostKeyName. The
- * first test runs a list of fixed cases, unused keys among them. The second walks rt::KeyMapTable
- * itself, so a row added there is checked without a change here. Neither test makes a window.
+ * first test runs a list of fixed cases, unused keys among them. The second sweeps the Qt keys and
+ * compares the virtual keys they give with the ones in use; the third checks the names of those in
+ * use. Both take the keys in use from rt::KeyMapTable and rt::RemoteSwitchKeyTable themselves, so a
+ * row added there is checked without a change here. None of the tests makes a window.
  */
 #include "host/key_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "runtime/port/key_panel.h"
 
@@ -24,6 +27,19 @@
   uint32_t expected;
 };
 
+struct QtKeyRange {
+  int first, last;  // both inclusive
+};
+
+// The virtual keys in use: the panel's rows, then the remote switches. A key that stands in two
+// rows comes twice, so that a count of distinct names falls short of the list.
+std::vector<uint32_t> usedVirtualKeys() {
+  std::vector<uint32_t> keys;
+  for (const rt::KeyMapRow& row : rt::KeyMapTable) keys.push_back(row.virtualKey);
+  for (const rt::RemoteSwitchKey& key : rt::RemoteSwitchKeyTable) keys.push_back(key.virtualKey);
+  return keys;
+}
+
 TEST(KeyMappingTest, QtKeysGiveTheTableVirtualKeys) {
   // The modifier is half of the lookup: Key_8 gives Numpad8 with pad and 0 without it.
   const Qt::KeyboardModifiers none = Qt::NoModifier, pad = Qt::KeypadModifier;
@@ -36,6 +52,8 @@
       {Qt::Key_S, none, vk::S},
       {Qt::Key_Escape, none, vk::Escape},
       {Qt::Key_F1, none, vk::F1},
+      {Qt::Key_F2, none, vk::F2},
+      {Qt::Key_F3, none, vk::F3},
       {Qt::Key_F4, none, vk::F4},
       {Qt::Key_Return, none, vk::Enter},
       {Qt::Key_Enter, pad, vk::Enter},
@@ -68,6 +86,8 @@
       {Qt::Key_Delete, pad, vk::Decimal},
       // The remote switches: F5 to F8.
       {Qt::Key_F5, none, rt::vk::F5},
+      {Qt::Key_F6, none, rt::vk::F6},
+      {Qt::Key_F7, none, rt::vk::F7},
       {Qt::Key_F8, none, rt::vk::F8},
       // Keys the unit does not use.
       {Qt::Key_A, none, 0},
@@ -85,16 +105,47 @@
         << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.mods.toInt();
 }
 
+TEST(KeyMappingTest, QtKeysGiveAllUsedVirtualKeysAndNoOthers) {
+  // The printable ASCII keys, then the special keys with the arrows and function keys among them.
+  // Keys beyond these, such as the media keys, and other modifiers are not tried.
+  const QtKeyRange ranges[] = {
+      {Qt::Key_Space, Qt::Key_AsciiTilde},
+      {Qt::Key_Escape, Qt::Key_F35},
+  };
+  const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::KeypadModifier};
+  const std::vector<uint32_t> keys = usedVirtualKeys();
+  const std::set<uint32_t> used(keys.begin(), keys.end());
+  std::set<uint32_t> reached;
+  for (const QtKeyRange& range : ranges) {
+    for (int qtKey = range.first; qtKey <= range.last; ++qtKey) {
+      for (const Qt::KeyboardModifiers mods : modifiers) {
+        const uint32_t virtualKey = virtualKeyFor(qtKey, mods);
+        if (virtualKey == 0) continue;
+        EXPECT_EQ(used.count(virtualKey), 1u)
+            << "unused virtual key " << virtualKey << " from Qt key 0x" << std::hex << qtKey
+            << " modifiers 0x" << mods.toInt();
+        reached.insert(virtualKey);
+      }
+    }
+  }
+  for (const uint32_t virtualKey : used)
+    EXPECT_EQ(reached.count(virtualKey), 1u) << "virtual key " << virtualKey << " has no Qt key";
+}
+
 TEST(KeyMappingTest, EveryTableKeyHasItsOwnName) {
+  const std::vector<uint32_t> keys = usedVirtualKeys();
   std::set<QString> names;
-  for (const rt::KeyMapRow& row : rt::KeyMapTable) {
-    const QString name = host::hostKeyName(row.virtualKey);
+  for (const uint32_t virtualKey : keys) {
+    const QString name = host::hostKeyName(virtualKey);
     // "Keypad 8" passes, since it has a p where the refused prefix has a space.
-    EXPECT_FALSE(name.startsWith(QStringLiteral("Key "))) << row.virtualKey;
+    EXPECT_FALSE(name.startsWith(QStringLiteral("Key "))) << virtualKey;
     names.insert(name);
   }
-  // A set drops duplicates, so two rows with one name would leave it smaller than the table.
-  EXPECT_EQ(names.size(), rt::KeyMapTable.size());
+  // A set drops duplicates, so two keys with one name would leave it smaller than the list.
+  EXPECT_EQ(names.size(), keys.size());
+  EXPECT_EQ(host::hostKeyName(vk::C), QStringLiteral("C"));
+  EXPECT_EQ(host::hostKeyName(vk::Escape), QStringLiteral("Esc"));
+  EXPECT_EQ(host::hostKeyName(vk::Up), QStringLiteral("Up arrow"));
   EXPECT_EQ(host::hostKeyName(vk::Numpad8), QStringLiteral("Keypad 8"));
   EXPECT_EQ(host::hostKeyName(vk::Decimal), QStringLiteral("Keypad ."));
 }
